A newindex section may redefine an existing dynamic resource by name. When that resource comes from the Resource section as a Boolean, String or external resource with an INTERVAL, it is not counted as a load index. Redefining it through newindex turns it into a numeric load index, yet numIndx and numUsrIndx keep their old values. The table then holds one more index than the counts say, and code that sizes load data from those counts comes up short. The counts must match the table after such a redefinition. Redefining something that is already an index must still leave both counts alone.

The resource table carries two totals beside it, info.numIndx and info.numUsrIndx, and they are kept by hand wherever a row is written. initResTable raises numIndx for each built-in row with RESF_DYNAMIC in its flags. addResourceRow raises both for a numeric row whose interval is above zero. setIndex raises both when it appends a row, and qm_addBuiltInExtRes raises both for a numeric external resource with an interval. That makes four separate copies of the rule for what an index is.

The copy in setIndex is the faulty one. When the name already exists, the only condition on the old row is that it carries RESF_DYNAMIC; the row is then cleared and refilled as QM_NUMERIC with RESF_DYNAMIC | RESF_GLOBAL. The counters move only under row < 0, that is, only when the name is new. This assumes that every dynamic row has already been counted, and the comment below the lookup says as much: the counts stay as they were.

That assumption does not hold. The comment at the end of addResourceRow states that a dynamic Boolean or String row is flagged dynamic but not counted, because the test there is numeric && row.interval > 0. The same goes for a row of the external type, which is not numeric either. Such a row passes the RESF_DYNAMIC check in setIndex, becomes a real index, and nobody adds it to the totals.

Take a Resource row named scratch with type Boolean and INTERVAL 60, followed by a newindex row for scratch with INTERVAL 30. Suppose numIndx is 11 and numUsrIndx is 0 before the two sections are read. Under the present code the first row leaves the counts at 11 and 0, which is right. The second turns scratch into a numeric dynamic row and still leaves 11 and 0, although the table now holds twelve indexes. With the new code the second step gives 12 and 1.

The shortfall matters outside this reader. The host load record is described as holding numIndx / 32 + 2 status words and one value per load index, so whoever sizes those arrays from numIndx probably allocates or copies one value too few, or drops the last index. The table itself looks perfectly sensible, which makes a wrong total hard to trace back to the configuration file.

The smallest repair would be to remember in setIndex whether the old row was numeric and raise the counters if it was not. I prefer not to do only that, because it adds a fifth statement of the same rule next to the four that already disagree. Instead I put the rule in one predicate, isIndexRow, which is true for a numeric row with RESF_DYNAMIC, and let one function, putRow, do every store into the table. It compares what the slot was with what it becomes and moves the counts by the difference.

Recounting the whole table once the file has been read would also work, and it needs no comparison. Its drawback is that the totals would be stale while sections are still being read, and qm_addBuiltInExtRes, which is callable on its own, would need a recount on each of its return paths. Adjusting the totals at the moment of the store keeps them right after each row and costs only two tests of the predicate.

putRow has to tell an append from a replacement. An index equal to info.nRes means append: that slot counts as not having been an index, and nRes goes up. Any smaller index is a replacement, where the old row is examined before it is overwritten. For this reason setIndex can no longer clear and fill the live row through a reference, since the old type and flags would be gone by then. It fills a local resItem, value-initialised to zero, and hands it over at the end.

The difference between the two totals also needs care. numUsrIndx covers indexes that are not built-in, so it moves only for slots at QM_NUM_BUILTIN_RES or beyond. The built-in rows fill the slots before that, hence initResTable raises numIndx alone, as it does today. If a newindex row redefines a built-in index such as r1m, the slot was an index before and is one afterwards, so the change is zero and neither total moves. The same is true for a numeric index defined earlier in the file.

The other writers keep their results. In addResourceRow an accepted INTERVAL should set both the interval and RESF_DYNAMIC, so the predicate agrees with the old numeric && row.interval > 0 test. In qm_addBuiltInExtRes the flag is set under exactly the condition that used to raise the counters. In initResTable the predicate asks for a numeric type as well as the flag, and the dynamic built-in rows are the numeric load indices, so the starting total does not change. That function now sets nRes to zero before its loop, because putRow advances it row by row.

Some comments have to follow. The one above the built-in table credits initResTable with counting from the flag alone, and the one in setIndex promises untouched counts; both would become false. I leave the log messages, the refusal of names that are not dynamic, and the way setIndex reads INTERVAL and INCREASING as they are, since none of them causes the wrong totals.

A test should read a file that defines a Boolean resource with an INTERVAL and then redefines it in a newindex section, and expect numIndx and numUsrIndx each to be one higher than for the same file without the newindex section. nRes should be equal in both reads, because the row is replaced in place. A String resource deserves the same case. Two further checks guard the other side: redefining a numeric dynamic resource and redefining a built-in index must both leave the two totals where they were, and a brand-new index must still raise each by exactly one.

@@ -36,9 +36,9 @@
     int interval;
 };
 
-// These rows fill the first QM_NUM_BUILTIN_RES slots of the table in this order. initResTable
-// counts numIndx from the RESF_DYNAMIC bit of their flags, so changing a row's flags changes that
-// count.
+// These rows fill the first QM_NUM_BUILTIN_RES slots of the table in this order. The numeric ones
+// with RESF_DYNAMIC in their flags are counted in numIndx, so changing a row's flags or valueType
+// can change that count.
 const resRow builtInRes[QM_NUM_BUILTIN_RES] = {
     {"r15s", "15-second CPU run queue length", 1, 0, 0x47, 15},
     {"r1m", "1-minute CPU run queue length (alias: cpu)", 1, 0, 0x47, 15},
@@ -96,6 +96,26 @@
     row.interval = from.interval;
 }
 
+// A load index is a numeric row with RESF_DYNAMIC. A Boolean, String or external row may be dynamic
+// too, but it is not an index.
+bool isIndexRow(const resItem &row) {
+    return row.valueType == QM_NUMERIC && (row.flags & RESF_DYNAMIC) != 0;
+}
+
+// Every store into the table goes through here, so that numIndx and numUsrIndx always match the
+// rows. at is either an existing row, which item replaces, or info.nRes, which appends item; the
+// caller has checked that the table has room. The counts move only when the slot becomes an index
+// or stops being one. Slots of the built-in rows never count as user indexes.
+void putRow(int at, const resItem &item) {
+    const bool append = at == info.nRes;
+    const int before = !append && isIndexRow(info.resTable[at]) ? 1 : 0;
+    const int after = isIndexRow(item) ? 1 : 0;
+    info.resTable[at] = item;
+    if (append) info.nRes++;
+    info.numIndx += after - before;
+    if (at >= QM_NUM_BUILTIN_RES) info.numUsrIndx += after - before;
+}
+
 // Any previous table is freed and QM_MAXRES zeroed rows are allocated, so later readers can append
 // up to that limit without growing the table.
 bool initResTable() {
@@ -105,12 +125,13 @@
         qm_log(CONF_LOG_ERR, "%s: %s() failed, %m.", "initResTable", "malloc");
         return false;
     }
+    info.nRes = 0;
     info.numIndx = 0;
     for (int i = 0; i < QM_NUM_BUILTIN_RES; i++) {
-        setRow(info.resTable[i], builtInRes[i], builtInRes[i].flags);
-        if (builtInRes[i].flags & RESF_DYNAMIC) info.numIndx++;
-    }
-    info.nRes = QM_NUM_BUILTIN_RES;
+        resItem row;
+        setRow(row, builtInRes[i], builtInRes[i].flags);
+        putRow(info.nRes, row);
+    }
     return true;
 }
 
@@ -444,13 +465,9 @@
         return true;
     }
     if (keys[DESCRIPTION].val) strncpyTerm_(row.des, keys[DESCRIPTION].val, sizeof row.des);
-    // Only numeric resources with an interval count as indexes; a dynamic Boolean or String row is
-    // flagged dynamic but not counted.
-    if (numeric && row.interval > 0) {
-        info.numIndx++;
-        info.numUsrIndx++;
-    }
-    info.resTable[info.nRes++] = row;
+    // putRow counts only numeric resources with an interval as indexes; a dynamic Boolean or String
+    // row is flagged dynamic but not counted.
+    putRow(info.nRes, row);
     return true;
 }
 
@@ -576,7 +593,8 @@
     }
     int row = resourceIndex(name);
     // An existing name may be redefined only if it is dynamic; its row is then overwritten in
-    // place, and the counts stay as they were.
+    // place. The counts grow only if the old row was not an index yet, such as a Boolean resource
+    // with an INTERVAL.
     if (row >= 0) {
         if (!(info.resTable[row].flags & RESF_DYNAMIC)) {
             qm_log(CONF_LOG_ERR, "%s: %s(%d): Name %s is not a dynamic resource; ignored", fn,
@@ -592,8 +610,8 @@
                num, name);
         return;
     }
-    resItem &r = row >= 0 ? info.resTable[row] : info.resTable[info.nRes];
-    memset(&r, 0, sizeof r);
+    // Filled apart from the table, because putRow compares the new row with the one it replaces.
+    resItem r{};
     // No check is made here: an INTERVAL that atoi cannot read gives 0.
     r.interval = keys[INTERVAL].val ? atoi(keys[INTERVAL].val) : 0;
     // Only "y" or "Y" makes the index increasing; any other value, or none, makes it decreasing.
@@ -604,11 +622,7 @@
     r.valueType = QM_NUMERIC;
     // Flags are replaced rather than merged, so an overridden row keeps only these two.
     r.flags = RESF_DYNAMIC | RESF_GLOBAL;
-    if (row < 0) {
-        info.nRes++;
-        info.numIndx++;
-        info.numUsrIndx++;
-    }
+    putRow(row >= 0 ? row : info.nRes, r);
 }
 
 // Unlike the other sections, newindex also accepts the horizontal form, which defines one index
@@ -769,12 +783,11 @@
             return 0;
         }
         int flags = RESF_GLOBAL;
-        if (ext.valueType == QM_NUMERIC && ext.interval > 0) {
-            flags |= RESF_DYNAMIC;
-            info.numIndx++;
-            info.numUsrIndx++;
-        }
-        setRow(info.resTable[info.nRes++], ext, flags);
+        // The flag also makes putRow count the row as an index.
+        if (ext.valueType == QM_NUMERIC && ext.interval > 0) flags |= RESF_DYNAMIC;
+        resItem row;
+        setRow(row, ext, flags);
+        putRow(info.nRes, row);
     }
     return 1;
 }
